Each function of the head-tracking client is written out in separate places: its pointer, the lookup of its name, and for most of them a forwarding call with its own check for a missing client. Nothing ties these together. A function that is declared but forgotten in the lookup still lets the client load as complete, and its call then quietly reports failure. Please restructure this so that a client function cannot be declared without also being looked up and required, and so that the not-loaded result is decided once. Load results, call results and lookup order must stay as they are.

The client's functions are described in three parallel lists. `Client` holds eleven pointers that all start as null, `ResolveAll` pairs each pointer with its exported name, and the `TrackIr...` wrappers at the bottom forward to eight of them. Five aliases, from `WindowCall` to `DataCall`, give the pointer types. The lists agree today, but only because someone kept them in step by hand.

The weak point is the link between the struct and `ResolveAll`. A pointer that is added to `Client` but not to `ResolveAll` compiles without complaint. It stays null, `ResolveAll` still returns true, and loading goes on as if the client were complete. That contradicts the comment in `ResolveAll`, which says that every function must exist, including those the program never calls.

The wrappers then hide such a mistake. Each one tests its pointer and returns 1 when it is null, and that is also the result for a client that is not loaded. For instance, if the lookup of `NP_StartDataTransmission` were missing from `ResolveAll`, loading could succeed while `TrackIrStartData` returned 1 every time. The session view closes the client when that call fails, so head tracking would simply switch off, with nothing pointing to the forgotten line.

I want the declaration of a function to be the only place where it is described. A small class template, `ClientFunction`, takes the argument types as template parameters and the library and exported name as constructor arguments. Its constructor performs the lookup. It has no default constructor, so a member of this type without a name does not compile, and a member with a name is always looked up.

The struct also needs to know whether every lookup succeeded. `Client` therefore gets a `complete` flag that starts as true, and each `ClientFunction` clears it through a pointer when it finds no address. The pointer is used only inside the constructor and is not stored. This matters because `client` is assigned from a temporary `Client`, and a stored pointer would refer to that temporary after it is gone.

Member order now carries meaning. Default member initialisers run in declaration order, so `library` and `complete` have to come before the functions that read them. The functions keep the order they already have in the struct, which is also the order of the calls in `ResolveAll`, so the names are still looked up in the same sequence. As today, a missing function does not stop the later lookups.

A `Client` without a library also has to be valid, because the global `client` starts that way and `FreeClient` assigns `Client()`. The constructor parameter defaults to null for this reason. `ClientFunction` does not call `FindSharedFunction` when the library is null, so an empty client makes no lookups, not even during static initialisation. Its functions have no address and its `complete` flag is false, which is the right description of an empty client.

The call operator contains the one check that the wrappers repeat now. It calls the function when there is an address and otherwise returns `CLIENT_NOT_LOADED`, which is 1. The wrappers shrink to plain forwarding, and their names, parameters and results stay the same. This is important because the per-frame input code and the session code compare these results with 0 and close the client on anything else.

In `LoadTrackIRClient` the opened library goes straight into a new `Client`, so the lookups happen before the null check instead of after it. That is harmless, because a null library triggers none. The function still returns 1 when `client.library` is null, and `client.complete` takes the place of the call to `ResolveAll`. The handshake below it needs no change, since `client.registerWindow(MainWindowHandle)` reads the same for an object with a call operator as for a function pointer.

Take a library that exports everything except `NP_ReCenter`. Under the present lines, `Resolve` returns false for `client.reCenter`, `all` becomes false, and the registration branch is skipped. Under the new lines, the constructor of `reCenter` gets null and sets `complete` to false, and the same branch is skipped. In neither case is the window registered with an incomplete client. The header documents 2 as the result for this, and I leave that path alone.

Now take `TrackIrGetData(&data)` with no client loaded. At present `client.getData` is null, so the conditional in the wrapper gives 1. Afterwards the wrapper calls `client.getData(data)`, the call operator finds no address, and the result is again 1. With a client loaded, both versions pass the pointer on and return whatever `NP_GetData` returns.

One alternative is an enum with a table of names and an array of untyped addresses, resolved in a loop. That also prevents a forgotten lookup, but every call would then need a cast to the right signature, and a wrong cast would compile. A macro list expanded once for the members and once for the lookups keeps the types, but it is harder to read and debug than an ordinary template. With the template, the signature and the name stand on one line and the compiler checks every call.

Another alternative is to keep the struct and add a check that no pointer is null after `ResolveAll`. That check would be yet another list to maintain by hand, with the same way to fail. I also leave the three functions without a wrapper, `startCursor`, `stopCursor` and `reCenter`, in the struct. They are there to recognise the right client, and the comment that explains this moves to the members it describes.

Tests should pin down behaviour, since that is what has to survive the restructuring. A stand-in library that lacks one function at a time, including the three that are never called, should give 2 from `LoadTrackIRClient`, and a full one that accepts the handshake should give 0. Before loading and after `CloseTrackIR`, each of the eight wrappers should return 1. The existing tests already expect 1 and 2 from loading in some cases, and whether they cover every missing function still has to be checked.

@@ -21,51 +21,50 @@
 constexpr size_t SETTINGS_FILE_MAX = 4096;
 const char PATH_KEY[] = "Path ";
 
-using WindowCall = int (*)(void* window);
-using PlainCall = int (*)();
-using NumberCall = int (*)(uint16_t value);
-using VersionCall = int (*)(uint16_t* version);
-using DataCall = int (*)(HeadTrackingData* data);
+// The result of a call made while the client is not loaded.
+constexpr int CLIENT_NOT_LOADED = 1;
+
+// One function of the client, looked up by name when it is constructed. It
+// cannot be declared without a name, so none is left out of the lookup.
+template <typename... Args>
+class ClientFunction {
+ public:
+  // Clears `complete` when there is no library or it lacks the function.
+  ClientFunction(void* library, const char* name, bool* complete)
+      : function(library ? reinterpret_cast<Function>(FindSharedFunction(library, name)) : nullptr) {
+    if (!function) *complete = false;
+  }
+
+  int operator()(Args... args) const { return function ? function(args...) : CLIENT_NOT_LOADED; }
+
+ private:
+  using Function = int (*)(Args...);
+  Function function;
+};
 
 struct Client {
   void* library = nullptr;
-  WindowCall registerWindow = nullptr;
-  PlainCall unregisterWindow = nullptr;
-  NumberCall registerProfile = nullptr;
-  VersionCall queryVersion = nullptr;
-  NumberCall requestData = nullptr;
-  DataCall getData = nullptr;
-  PlainCall startCursor = nullptr;
-  PlainCall stopCursor = nullptr;
-  PlainCall reCenter = nullptr;
-  PlainCall startData = nullptr;
-  PlainCall stopData = nullptr;
+  bool complete = true;  // every function below was found
+
+  // Every one must exist, also those the program never calls: a client
+  // lacking one is not the client it was written for. They are looked up in
+  // this order and use the two members above, which must stay first.
+  ClientFunction<void*> registerWindow{library, "NP_RegisterWindowHandle", &complete};
+  ClientFunction<> unregisterWindow{library, "NP_UnregisterWindowHandle", &complete};
+  ClientFunction<uint16_t> registerProfile{library, "NP_RegisterProgramProfileID", &complete};
+  ClientFunction<uint16_t*> queryVersion{library, "NP_QueryVersion", &complete};
+  ClientFunction<uint16_t> requestData{library, "NP_RequestData", &complete};
+  ClientFunction<HeadTrackingData*> getData{library, "NP_GetData", &complete};
+  ClientFunction<> startCursor{library, "NP_StartCursor", &complete};
+  ClientFunction<> stopCursor{library, "NP_StopCursor", &complete};
+  ClientFunction<> reCenter{library, "NP_ReCenter", &complete};
+  ClientFunction<> startData{library, "NP_StartDataTransmission", &complete};
+  ClientFunction<> stopData{library, "NP_StopDataTransmission", &complete};
+
+  // Without a library nothing is looked up and the client is not complete.
+  explicit Client(void* opened = nullptr) : library(opened) {}
 };
 Client client;
-
-template <typename F>
-bool Resolve(F* function, const char* name) {
-  *function = reinterpret_cast<F>(FindSharedFunction(client.library, name));
-  return *function != nullptr;
-}
-
-bool ResolveAll() {
-  // Every one must exist, also those the program never calls: a client
-  // lacking one is not the client it was written for.
-  bool all = true;
-  all &= Resolve(&client.registerWindow, "NP_RegisterWindowHandle");
-  all &= Resolve(&client.unregisterWindow, "NP_UnregisterWindowHandle");
-  all &= Resolve(&client.registerProfile, "NP_RegisterProgramProfileID");
-  all &= Resolve(&client.queryVersion, "NP_QueryVersion");
-  all &= Resolve(&client.requestData, "NP_RequestData");
-  all &= Resolve(&client.getData, "NP_GetData");
-  all &= Resolve(&client.startCursor, "NP_StartCursor");
-  all &= Resolve(&client.stopCursor, "NP_StopCursor");
-  all &= Resolve(&client.reCenter, "NP_ReCenter");
-  all &= Resolve(&client.startData, "NP_StartDataTransmission");
-  all &= Resolve(&client.stopData, "NP_StopDataTransmission");
-  return all;
-}
 
 void FreeClient() {
   CloseSharedLibrary(client.library);
@@ -116,9 +115,9 @@
   char path[HEAD_TRACKING_PATH_MAX + 1 + sizeof HEAD_TRACKING_LIBRARY];
   if (!LibraryPath(ConfiguredFolder(), path, sizeof path)) return 1;
   FreeClient();
-  client.library = OpenSharedLibrary(path);
+  client = Client(OpenSharedLibrary(path));
   if (!client.library) return 1;
-  if (ResolveAll()) {
+  if (client.complete) {
     uint16_t version = 0;
     if (client.registerWindow(MainWindowHandle) == 0) {
       if (client.queryVersion(&version) == 0 && client.requestData(HEAD_TRACKING_DATA_FLAGS) == 0 &&
@@ -139,13 +138,13 @@
   TrackIrState = TRACKIR_NOT_TRIED;
 }
 
-int TrackIrRegisterWindow(void* window) { return client.registerWindow ? client.registerWindow(window) : 1; }
-int TrackIrUnregisterWindow() { return client.unregisterWindow ? client.unregisterWindow() : 1; }
-int TrackIrRegisterProfile(uint16_t id) { return client.registerProfile ? client.registerProfile(id) : 1; }
-int TrackIrQueryVersion(uint16_t* version) { return client.queryVersion ? client.queryVersion(version) : 1; }
-int TrackIrRequestData(uint16_t flags) { return client.requestData ? client.requestData(flags) : 1; }
-int TrackIrGetData(HeadTrackingData* data) { return client.getData ? client.getData(data) : 1; }
-int TrackIrStartData() { return client.startData ? client.startData() : 1; }
-int TrackIrStopData() { return client.stopData ? client.stopData() : 1; }
+int TrackIrRegisterWindow(void* window) { return client.registerWindow(window); }
+int TrackIrUnregisterWindow() { return client.unregisterWindow(); }
+int TrackIrRegisterProfile(uint16_t id) { return client.registerProfile(id); }
+int TrackIrQueryVersion(uint16_t* version) { return client.queryVersion(version); }
+int TrackIrRequestData(uint16_t flags) { return client.requestData(flags); }
+int TrackIrGetData(HeadTrackingData* data) { return client.getData(data); }
+int TrackIrStartData() { return client.startData(); }
+int TrackIrStopData() { return client.stopData(); }
 
 }  // namespace qov
